cleanPath works out where each path element ends separately for ".", ".." and ordinary names, and the rule for when a "\" goes before the next part is written out differently in cleanPath and joinPath. That makes the clean-up rules hard to check. Simplify this so that each of the two rules is stated once, with every result of both functions unchanged.

The loop in cleanPath decides what it is looking at by peeking at characters. A single separator is one branch, a "." is recognised by testing whether r + 1 is the end or a separator, a ".." by the same test at r + 2, and only the last branch calls elementEnd. All of these ask the same question, namely where the current element ends, and elementEnd already answers it. If the loop takes the element first, the special cases become plain comparisons with "." and "..", and no index arithmetic on path[r + 1] or path[r + 2] is left.

The separator rule has the same problem. The ".." branch pushes a "\" when out is not empty, the ordinary branch uses a condition split on rooted with out.size() != 1, and joinPath tests head.back(). They agree because a rooted out starts as a lone "\", and elements never contain a separator, so out ends in "\" only when it is exactly that root. "Add a separator unless the string is empty or already ends in one" therefore covers all three, and a small helper, appendPart, can hold it. I prefer this to a helper that takes rooted, because joinPath has no such flag and the last character already says enough.

In the loop, r moves by element.size() + 1, past the element and the separator behind it. At the end of the path this leaves r at n + 1, which still ends the r < n loop. Two separators in a row give an empty element, which is skipped just as the separator branch does now. The name "..." equals neither "." nor "..", so it stays an ordinary name, as it does under the present r + 2 test. The backtracking code and the dotdot limit stay as they are. In joinPath, head comes from cleanPath, which turns an empty result into ".", so the helper's empty case does not alter anything there.

Take "a\.\..\..\b". Today "a" is appended, "." is skipped, the first ".." empties out, the second one is kept as "..", and the result is "..\b". With whole elements the sequence is "a", ".", "..", "..", "b", and out passes through the same values to the same "..\b". For the rooted "\..\x", the ".." is dropped because out is no longer than dotdot, and "x" follows the root without a second separator, giving "\x" both ways. Joining "\" with "server\share" still gives "\server\share", since head already ends in "\".

Callers build extraction targets from joinPath and compare cleaned names, so the exact text of the results matters. The tests should pin the three examples above, plus "..." as a name, doubled and trailing separators, and a path that ends in "..". The path fuzzer already aborts when cleaning a cleaned path changes it, which is a useful further check on the loop.

@@ -34,6 +34,13 @@
   size_t shareEnd = elementEnd(path, shareStart);
   if (shareEnd == shareStart) return 0;
   return shareEnd;
+}
+
+// Adds `part` to the end of `path`, with a "\" between them unless `path` is
+// empty or ends in one already.
+void appendPart(std::string& path, std::string_view part) {
+  if (!path.empty() && path.back() != '\\') path.push_back('\\');
+  path += part;
 }
 
 bool isUnc(std::string_view path) {
@@ -85,26 +92,20 @@
   }
   const size_t n = path.size();
   while (r < n) {
-    if (isSeparator(path[r])) {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || isSeparator(path[r + 1]))) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || isSeparator(path[r + 2]))) {
-      r += 2;
+    const std::string_view element = path.substr(r, elementEnd(path, r) - r);
+    r += element.size() + 1;  // past the element and the separator after it
+    if (element.empty() || element == ".") continue;
+    if (element == "..") {
       if (out.size() > dotdot) {
         size_t w = out.size() - 1;
         while (w > dotdot && out[w] != '\\') --w;
         out.resize(w);
       } else if (!rooted) {
-        if (!out.empty()) out.push_back('\\');
-        out += "..";
+        appendPart(out, element);
         dotdot = out.size();
       }
     } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('\\');
-      size_t end = elementEnd(path, r);
-      out.append(path.substr(r, end - r));
-      r = end;
+      appendPart(out, element);
     }
   }
   if (out.empty()) out = ".";
@@ -128,8 +129,8 @@
   // become one by being put side by side.
   std::string head = cleanPath(a);
   std::string tail = cleanPath(b);
-  if (!head.empty() && head.back() == '\\') return head + tail;
-  return head + "\\" + tail;
+  appendPart(head, tail);
+  return head;
 }
 
 std::string folderOf(std::string_view path) {
